The table tests trust readTable without checking it. What it makes of a repeated code, a row without a tab, a comment or a blank line is at best described in comments, so a slip in the reader could pass for a mistake in a data file. A table that can't be opened is just as misleading, because it shows up as a wrong size. Please check the reader's rules on small inputs that don't depend on the shipped tables, and make both table tests fail with the reason when their resource can't be opened. The existing checks should stay as they are.

Right now readTable does two jobs: it opens a resource by path, and it turns the text into a map. Because the path is its only input, the only tables it can sensibly be tried on are the ones built into the resources. Those are the same files the tests are meant to judge, so reader and data are always checked together.

The open failure is the clearest symptom. If file.open fails, readTable returns the empty map, and the caller carries on. With a missing headers table, the first thing to fail is QCOMPARE(headers.size(), 13), which reports an actual size of 0. That reads as if somebody had emptied the table, whereas the real cause is probably a resource that was renamed or left out of the build.

The parsing rules are the quieter half. A repeated code overwrites the earlier text, and a row without a tab makes indexOf return -1, so that left(-1) and mid(0) both give the whole line. Comments describe this, but a comment does not fail when the behaviour changes. Rows like these may never occur in the shipped tables, in which case a change in their handling would go unnoticed.

I want readTable to take an open QIODevice instead of a path. Opening then belongs to the test function, where QVERIFY2 can stop the test with a message; a plain static helper that returns a map has no good way to do that. The same signature accepts a QBuffer, so short tables can come straight from a byte array. The function is static, so the two table tests are the callers that have to follow.

I considered keeping the path and adding a bool result or an error parameter. That would settle the open failure, but the parser would still be reachable only through a file, and the small inputs would need temporary files or extra resources. Making the reader reject odd rows is another option, but it would change what the map contains, and I can't be sure that the shipped tables are free of such rows. Pinning the present behaviour is the safer step.

One detail in the open check matters. QVERIFY2 passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. If file.open stood inside the macro, file.errorString() might be read before the open had been tried. I therefore store the result in opened first and pass that, so the message belongs to the failed attempt. Its exact wording is whatever QFile supplies.

For the reader itself, a data-driven test with the columns input, size, code and text fits, since the coin event test already fetches code and text in this way. The size column is important for skipped and repeated rows. For "# 3\tskipped\n\n4\tkept\n" the map must hold one entry, with "kept" under code 4. Looking up code 4 alone would not reveal a comment line that had slipped in as an extra entry.

Two malformed inputs show what gets pinned. "6\tfirst\n6\tsecond\n" gives one entry, 6 with the text "second", because the later insert replaces the earlier one. "Simple poll\n" has no tab, so the whole line goes through toInt, which yields 0, and the whole line is also the text; the result is one entry, 0 with "Simple poll". The present parsing gives the same results, but nothing checks them on inputs of this kind.

The bare number "17\n" deserves its own row, because it takes the same path with a different outcome: the whole line is a valid number, so the entry is 17 with the text "17". A row such as "x8\ttext\n" does have a tab but no valid code, and it ends up under 0. The existing comment explains the missing tab but not the resulting code, so I extend it to say that the code is 0 unless the line is a bare number.

The remaining rows cover ordinary input that is easy to break in a rewrite. They are an empty input, a last row without a line end, Windows line ends, a second tab that must stay in the text, and a non-ASCII character. For the last one I write the UTF-8 bytes as hex escapes, so the input does not depend on the compiler's execution character set. It protects the setCodec("UTF-8") call, without which the result would depend on the locale.

The loop body and the map's contents stay as they are for any given text, so the size checks of 13 and 76 and the lookups next to them keep their meaning. What differs for a missing resource is where the test stops: at the open check, with a reason, before any size is compared. The opening comment also needs a sentence on the in-memory tables, because it tells readers to adjust a number when a data file grows, and that does not apply to them.

@@ -3,24 +3,23 @@
  * request. readTable turns a table into a map from code to text, and the table tests compare its
  * size and a few known entries, while the XML test streams through the sample and counts its
  * records. The expected sizes are exact, so adding an entry to a data file means changing the
- * number here too.
+ * number here too. tableReader checks readTable itself on short tables held in memory, so its
+ * numbers don't depend on the data files.
  */
+#include <QBuffer>
 #include <QFile>
 #include <QMap>
 #include <QTest>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
-// Reads a "code<TAB>text" table from the resources, skipping comment lines.
-static QMap<int, QString> readTable(const QString &path)
+// Reads a "code<TAB>text" table from an open device, skipping comment lines and empty lines. The
+// caller opens the device, so a missing resource fails there with its reason, and a short table can
+// come from memory.
+static QMap<int, QString> readTable(QIODevice *device)
 {
     QMap<int, QString> table;
-    QFile file(path);
-    // A file that can't be opened gives an empty map, so a missing resource shows up in the caller
-    // as a wrong size.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return table;
-    QTextStream stream(&file);
+    QTextStream stream(device);
     stream.setCodec("UTF-8");
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
@@ -28,7 +27,8 @@
             continue;
         const int tab = line.indexOf(QLatin1Char('\t'));
         // A repeated code replaces the earlier text and so lowers the size. Without a tab the
-        // index is -1, and both left(-1) and mid(0) give the whole line.
+        // index is -1, and both left(-1) and mid(0) give the whole line; the code is then 0 unless
+        // the line is a bare number.
         table.insert(line.left(tab).toInt(), line.mid(tab + 1));
     }
     return table;
@@ -41,7 +41,11 @@
 private slots:
     void ccTalkHeaders()
     {
-        const auto headers = readTable(QStringLiteral(":/data/cctalk-headers.tsv"));
+        QFile file(QStringLiteral(":/data/cctalk-headers.tsv"));
+        // Opened before QVERIFY2, which may evaluate its message before its condition.
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const auto headers = readTable(&file);
         QCOMPARE(headers.size(), 13);
         QCOMPARE(headers.value(253), QStringLiteral("Address poll"));
         QCOMPARE(headers.value(254), QStringLiteral("Simple poll"));
@@ -64,13 +68,49 @@
     {
         QFETCH(int, code);
         QFETCH(QString, text);
-        const auto events = readTable(QStringLiteral(":/data/cctalk-coin-events.tsv"));
+        QFile file(QStringLiteral(":/data/cctalk-coin-events.tsv"));
+        const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const auto events = readTable(&file);
         QCOMPARE(events.size(), 76);
         QCOMPARE(events.value(code), text);
         // A text starts with a one-character mark and a blank, as in "1 Inhibited coin"; mid(2)
         // skips both.
         QCOMPARE(events.value(1).mid(2), QStringLiteral("Reject coin"));
         QCOMPARE(events.value(1).at(0), QLatin1Char('1'));
+    }
+
+    void tableReader_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty input") << QByteArray() << 0 << 1 << QString();
+        QTest::newRow("no last line end") << QByteArray("1\tfirst\n2\tsecond") << 2 << 2 << "second";
+        QTest::newRow("windows line ends") << QByteArray("1\tfirst\r\n2\tsecond\r\n") << 2 << 1 << "first";
+        QTest::newRow("comment and blank line") << QByteArray("# 3\tskipped\n\n4\tkept\n") << 1 << 4 << "kept";
+        QTest::newRow("second tab") << QByteArray("5\tleft\tright\n") << 1 << 5 << "left\tright";
+        QTest::newRow("utf-8") << QByteArray("7\tnote \xce\xb1\n") << 1 << 7
+                               << QString::fromUtf8("note \xce\xb1");
+        // Malformed tables: nothing is rejected, and a code that is no number counts as 0.
+        QTest::newRow("repeated code") << QByteArray("6\tfirst\n6\tsecond\n") << 1 << 6 << "second";
+        QTest::newRow("no tab") << QByteArray("Simple poll\n") << 1 << 0 << "Simple poll";
+        QTest::newRow("bare number") << QByteArray("17\n") << 1 << 17 << "17";
+        QTest::newRow("code is no number") << QByteArray("x8\ttext\n") << 1 << 0 << "text";
+    }
+
+    void tableReader()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, size);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        QBuffer buffer(&input);
+        QVERIFY(buffer.open(QIODevice::ReadOnly | QIODevice::Text));
+        const auto table = readTable(&buffer);
+        QCOMPARE(table.size(), size);
+        QCOMPARE(table.value(code), text);
     }
 
     void hotelSampleRequest()
